Mail account names are matched inconsistently when only letter case differs. If the default account is stored as "work" and the account's sub-key is "Work", the loaded list reports no default at all. The Windows registry ignores case in key names, so the same settings can behave differently from one platform to another.

Finding the default in the loaded list and looking up an account by name should ignore letter case, with an exact spelling preferred. Adding an account should update one that differs only in case rather than create a second. Adding or temporarily switching the default should record the existing account's own spelling.

The need shows most clearly in loadMailAccounts. It walks the sub-keys, keeps those that readAccount accepts, and recognises the default with name == list.defaultAccount. That is an exact QString comparison, so a default name that differs from the sub-key by one capital letter matches nothing, and defaultIndex and defaultAddress keep their initial values.

The comparison disagrees with the store on Windows, because the registry there ignores letter case in key names. mailAccountNamed passes the name straight to readAccount, so on Windows a lookup of "work" opens the sub-key "Work" while loadMailAccounts says that there is no default. On Linux the settings live in an INI file, whose key names are probably compared exactly, so there the lookup most likely fails as well. One set of settings therefore gives different answers depending on the platform and on the function asked.

Take sub-keys Home with home@example.org and Work with work@example.org, in that order, and a default name of "work". Today neither "Home" nor "Work" equals "work", so the list comes back with defaultIndex -1 and an empty defaultAddress. With the new matching, defaultIndex is 1 and defaultAddress is work@example.org. If the default name is "Work", both the old and the new code give 1.

I put the rule in one helper, indexOfName. It returns at once on an exact match and otherwise remembers the first name that matches with Qt::CaseInsensitive. The order of preference matters, because an INI store may already hold both "Work" and "work" as separate accounts. Asking for either spelling must still give that very account, and simply replacing == with a case-insensitive comparison would not guarantee it: in the present loop the last match would win.

loadMailAccounts first collects the accepted accounts and then looks for the default among their names. The index therefore still counts accepted accounts only, which the present comment rightly insists on. I leave defaultAccount exactly as it was read, since the header promises the value as it was, and a caller that wants the sub-key's spelling can take it from the account at defaultIndex.

mailAccountNamed uses the same list, so it agrees with loadMailAccounts about which account a name means, and the returned MailAccount carries the name of the sub-key. The command line's --account option goes through this function, and so does the lookup of the default sender, so both gain from it. The empty name is still rejected before the store is read. The cost is that a lookup now reads all accounts instead of one key, which is acceptable for the handful that a user has.

If no account matches, I fall back to readAccount with the name as given. A name containing a backslash reaches below a sub-key and does not appear among the direct sub-keys, yet such a lookup can succeed today. Turning that into a failure is not part of this need. For an ordinary unknown name, the fallback gives nullopt just as the direct call does now.

One case deserves a closer look: a sub-key "work" without an address next to an account "WORK". A lookup of "work" gives nullopt today, but it will give WORK, because only accepted accounts take part in the matching. That fits the rule that a sub-key without an address is not a mail account, and it keeps the lookup in line with the default of the loaded list.

addMailAccount opens accountKey(account.name) with creation allowed. On a store that distinguishes case, adding "work" beside "Work" makes a second account, whereas the Windows registry would reuse the first. I resolve the name against all existing sub-keys before opening, and use the result both for the key and for kDefaultAccountValue. Here sub-keys without an address do take part, because the Windows registry would reuse those too. If nothing matches, the given name is used unchanged, so a new account is created as before.

Updating an existing account has a side effect that I accept. The service account is written only when it is non-empty, so adding "work" without one leaves the "Msmtp Account" that "Work" already has. Adding again under the exact name behaves that way already. Clearing the value would be a separate decision about what an empty field means in an update, so I leave that alone.

DefaultAccountSwitch writes switchTo as it is given. I look the account up first and write its stored spelling, so that readers which compare the default exactly find a real sub-key; a name that matches no account is still written as given. The destructor must not do the same: its job is to put back the old name, so a default that was "work" has to return as "work". For this reason I resolve the name in the constructor and not in writeDefaultMailAccount, which both of them call.

Tests should pin down the example above, a store with both "Work" and "work" where each exact spelling finds its own account, and a lookup of "WORK" that returns the name "Work" when that is the sole variant. Adding "work" as the default over "Work" should leave one account with the new address and the default "Work". A switch to "work" should show "Work" while it lasts and restore the exact old text afterwards. An unknown name and an empty name should still find nothing.

@@ -29,6 +29,47 @@
   return r.openKey(kAccountsKey, false) ? r.keyNames() : QStringList();
 }
 
+// Every account of the store, in store order; sub-keys that are not accounts are left out.
+QList<MailAccount> readAccounts()
+{
+  QList<MailAccount> accounts;
+  for (const QString& name : accountNames()) {
+    if (const std::optional<MailAccount> account = readAccount(name))
+      accounts << *account;
+  }
+  return accounts;
+}
+
+// The position of `name` in `names`, -1 when it is not there. Letter case is ignored, as the Windows
+// registry does for key names, but an exact match wins: an INI file may hold both spellings.
+int indexOfName(const QStringList& names, const QString& name)
+{
+  int found = -1;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (names.at(i) == name)
+      return i;
+    if (found < 0 && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+      found = i;
+  }
+  return found;
+}
+
+int indexOfAccount(const QList<MailAccount>& accounts, const QString& name)
+{
+  QStringList names;
+  for (const MailAccount& a : accounts)
+    names << a.name;
+  return indexOfName(names, name);
+}
+
+// The spelling of an existing sub-key, with or without an address; `name` itself when there is none.
+QString storedKeyName(const QString& name)
+{
+  const QStringList names = accountNames();
+  const int index = indexOfName(names, name);
+  return index >= 0 ? names.at(index) : name;
+}
+
 } // namespace
 
 QStringList MailAccountList::addresses() const
@@ -49,25 +90,26 @@
 {
   MailAccountList list;
   list.defaultAccount = defaultMailAccountName();
-  // defaultIndex counts only accepted sub-keys, so it indexes accounts correctly even when
-  // sub-keys without an address come before the default.
-  for (const QString& name : accountNames()) {
-    const std::optional<MailAccount> account = readAccount(name);
-    if (!account)
-      continue;
-    if (name == list.defaultAccount) {
-      list.defaultIndex = int(list.accounts.size());
-      list.defaultAddress = account->address;
-    }
-    list.accounts << *account;
-  }
+  list.accounts = readAccounts();
+  // The default is looked up among the accepted accounts, so defaultIndex is correct even when
+  // sub-keys without an address come before it. defaultAccount keeps the spelling it was read with.
+  list.defaultIndex = indexOfAccount(list.accounts, list.defaultAccount);
+  if (list.defaultIndex >= 0)
+    list.defaultAddress = list.accounts.at(list.defaultIndex).address;
   return list;
 }
 
 std::optional<MailAccount> mailAccountNamed(const QString& name)
 {
   // An empty name is rejected without reading the store.
-  return name.isEmpty() ? std::nullopt : readAccount(name);
+  if (name.isEmpty())
+    return std::nullopt;
+  const QList<MailAccount> accounts = readAccounts();
+  const int index = indexOfAccount(accounts, name);
+  if (index >= 0)
+    return accounts.at(index);
+  // A name with a backslash reaches below a sub-key and is not in the list; it is read directly.
+  return readAccount(name);
 }
 
 std::optional<MailAccount> mailAccountWithAddress(const QString& address)
@@ -92,24 +134,28 @@
 
 void addMailAccount(const MailAccount& account, bool makeDefault)
 {
+  // A sub-key whose name differs only in letter case is updated, not joined by a second one.
+  const QString keyName = storedKeyName(account.name);
   Registry r;
   // The account key is closed before the Mail key is opened on the same Registry; the default is
   // written only if the Mail key can be opened or created, and the flush result is not reported.
-  if (r.openKey(accountKey(account.name), true)) {
+  if (r.openKey(accountKey(keyName), true)) {
     r.writeString(kAddressValue, account.address);
     if (!account.serviceAccount.isEmpty())
       r.writeString(kServiceAccountValue, account.serviceAccount);
     r.closeKey();
   }
   if (makeDefault && r.openKey(kMailKey, true))
-    r.writeString(kDefaultAccountValue, account.name);
+    r.writeString(kDefaultAccountValue, keyName);
   r.flush();
 }
 
 DefaultAccountSwitch::DefaultAccountSwitch(const QString& switchTo, const QString& restoreTo) : m_restoreTo(restoreTo)
 {
   // The result is ignored: when the Mail key is missing nothing changes here or in the destructor.
-  writeDefaultMailAccount(switchTo);
+  // The account's own spelling is written here; the destructor puts the old name back as it was given.
+  const std::optional<MailAccount> account = mailAccountNamed(switchTo);
+  writeDefaultMailAccount(account ? account->name : switchTo);
 }
 
 DefaultAccountSwitch::~DefaultAccountSwitch()
